While a print job runs, the window gives no sign of how far it has got. When the job ends, the abort dialog simply disappears, so a finished job looks the same as one that was cancelled halfway. A long comparison can run to many pages, and users need to know whether to wait, and afterwards how much paper to expect. Please have the status bar name the page being printed during the job. At the end it should say for a while how many pages were printed, or after which page the job was cancelled.

The printing code already knows how far the job is, but it does not tell the user. `betweenPrintedPages` increments `printedPages_`, hands the number to the `printPageFinished` signal and then processes events. Nothing in that function writes the number anywhere on screen. `endPrint` ends the job, stores its layout, and destroys the job and the abort dialog, with no word about the outcome. A user who pressed Cancel and a user who waited for the whole document see the same thing, a dialog that goes away.

The status bar is the right place for this. `MainWindow` is a `QMainWindow`, so `statusBar()` is at hand, and a temporary message there needs no answer. A message box at the end would hold up the commands that wait for the job, and it would be a nuisance after every successful print. I also considered putting the page into the abort dialog, since that is the window with the focus. `AbortDialog` offers only its constructor and the `cancelRequested` signal, so I would have to reach into its layout or overwrite its title, and the dialog is destroyed as soon as the job has ended anyway.

The count needs care. `PrintJob` runs its `betweenPages` hook after a page is finished and before the next one is started, and the last page is finished by `end()`. At the end of a complete job `printedPages_` is therefore one less than the number of pages. For a three-page document the hook runs twice, so `printedPages_` is 2 and the right text is "Printed 3 pages". For a document that fits on one page the hook never runs, `printedPages_` is 0, and the text has to be "Printed 1 page", with the singular. Today both jobs end without any text at all.

A cancelled job must not get that extra page. If the user presses Cancel while events are processed after page 2 of a longer document, `printedPages_` is 2 and page 3 is not started, so "Printing cancelled after page 2" is exact. If Cancel arrives in the `processEvents` call at the end of `startPrint`, no page has been finished and "after page 0" would read badly. That case gets its own wording, "Printing cancelled before the first page was finished". I take the cancelled state from `app_.settings.record.printCancelled`, so the text does not depend on which control set the flag.

I build the outcome text before calling `printJob_->end()`. Both values it needs are settled by then, and the text does not depend on what ending the document may still trigger. It is shown after `end()` returns, so the status bar does not claim that pages are printed while the last one is still being finished. The message has a timeout of ten seconds, after which the status bar's normal contents return. The progress messages have no timeout, because a slow page should keep its number until the next message replaces it.

The messages during the job go up just before `processEvents`, which gives the status bar a chance to paint before the next page occupies the thread. In `startPrint` that is page 1, and in `betweenPrintedPages` it is `printedPages_ + 1`, the page about to begin. A slot connected to `printPageFinished` may itself cancel the job, so I check the flag after the signal and announce no further page in that case. The signal keeps its argument and still comes first in the function.

The wording lives in two small functions in an unnamed namespace, which keeps the singular and the page arithmetic out of the window's methods. `end()` returns nothing, so the outcome text reports what the job laid out and cannot speak for a printer that jams later. If the user has hidden the status bar, the text is set but the bar stays hidden, which respects that choice.

A test should print a one-page and a three-page document into a PDF file and compare `statusBar()->currentMessage()` after `endPrint` with "Printed 1 page" and "Printed 3 pages". It should also cancel from a `printPageFinished` slot at page 2 and expect "Printing cancelled after page 2", and cancel before any page is finished. During a job, the message at the second `printPageFinished` should still be "Printing page 2...", since the next one is set after the signal.

@@ -7,12 +7,43 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPrinter>
+#include <QStatusBar>
+#include <QString>
 
 #include "dialogs/abort_dialog.h"
 #include "view/print_job.h"
 #include "view/print_setup.h"
 
 namespace tandel {
+
+namespace {
+
+// How long the status bar keeps the outcome of a print job.
+constexpr int kOutcomeMilliseconds = 10000;
+
+// The status bar's text while page `page` (1-based) is printed.
+QString progressText(int page) {
+    return QStringLiteral("Printing page %1...").arg(page);
+}
+
+// The status bar's text once the job has ended. `pagesBetween` counts the
+// pages that were followed by a pause; the last page of a complete job has
+// none, since it ends with the document.
+QString outcomeText(int pagesBetween, bool cancelled) {
+    if (cancelled) {
+        if (pagesBetween == 0) {
+            return QStringLiteral("Printing cancelled before the first page was finished");
+        }
+        return QStringLiteral("Printing cancelled after page %1").arg(pagesBetween);
+    }
+    const int pages = pagesBetween + 1;
+    if (pages == 1) {
+        return QStringLiteral("Printed 1 page");
+    }
+    return QStringLiteral("Printed %1 pages").arg(pages);
+}
+
+} // namespace
 
 bool MainWindow::startPrint(const std::string& documentName) {
     if (printJob_ != nullptr || !services_.choosePrinter) {
@@ -46,12 +77,17 @@
     // A dialog of a disabled window is disabled with it; this one must not be.
     abortDialog_->setEnabled(true);
     abortDialog_->show();
+    statusBar()->showMessage(progressText(1));
     QCoreApplication::processEvents();
     return true;
 }
 
 void MainWindow::betweenPrintedPages() {
     emit printPageFinished(++printedPages_);
+    // A slot may have cancelled the job; then no further page is started.
+    if (app_.settings.record.printCancelled == 0) {
+        statusBar()->showMessage(progressText(printedPages_ + 1));
+    }
     QCoreApplication::processEvents();
 }
 
@@ -80,7 +116,10 @@
     if (printJob_ == nullptr) {
         return;
     }
+    const bool cancelled = app_.settings.record.printCancelled != 0;
+    const QString outcome = outcomeText(printedPages_, cancelled);
     printJob_->end();
+    statusBar()->showMessage(outcome, kOutcomeMilliseconds);
     lastPrintLayout_ = printJob_->layout();
     printJob_.reset();
     abortDialog_.reset();
